The clipping test checks that pixels outside the clip stay white and that something is drawn inside it. It does not check that what appears inside is right. A shape that is deformed, refilled or re-outlined because of the clip would still pass.

Please pin down that a clip rectangle only hides pixels for rectangles, filled and framed rectangles, ellipses, pies, chords, arcs, round rectangles and polygons. Also pin that a flood fill ends at the clip and that resetting the clip lets drawing reach the whole bitmap again. Partial repaints depend on this, and a failure should show the picture.

The clipping test ends with two kinds of check. Each pixel with x or y below 6, or at 14 and above, must still be clWhite, and CountColor of clWhite must be less than 400 for the whole bitmap. The first check is strict about the outside. The second is satisfied as soon as a single pixel has changed, so it says almost nothing about the picture inside the clip.

That leaves room for a whole class of mistakes. The tempting way to clip a shape is to trim its coordinates to the clip first and then draw the trimmed shape. Nothing leaks out, so the present checks are content, yet the shape is wrong. The header states the contract as everything being clipped to the canvas clip rectangle, whatever the coordinates, and I read that as hiding pixels, never as changing the shape.

A small rectangle shows the difference. Rectangle(2, 2, 6, 5) outlines columns 2 to 5 and rows 2 to 4. Through the clip Rect(0, 3, 4, 7), row 3 should show black at column 2 and red at column 3, and row 4 should show black at both. If the corners were trimmed first, the shape would become Rectangle(2, 3, 4, 5), which is two columns by two rows of outline, and column 3 of row 3 would turn black.

Checks in the style of the present clipping test accept both pictures, because both keep the outside white and both draw something. An exact grid accepts only the first. I want that grid written out literally, since it is small enough to verify by eye and does not depend on any other drawing being correct.

For the curved and slanted shapes, literal grids would be long and hard to review. A comparison suits them better: draw the picture once without a clip, keep only the pixels that fall inside the clip, and require the clipped drawing to equal that. The unclipped shapes have their own pixel tests, so the new checks need only tie the clipped result to the unclipped one.

This comparison is the same for every shape, so I put it in one helper, ExpectClipOnlyHides, which takes a label and a callable that draws on a canvas. Repeating two bitmaps and a loop over clips in each test would bury the one line that matters. The helper compares Dump strings instead of single pixels, so a failure prints the two pictures, and the message adds the label and the four clip coordinates.

The choice of clips decides what the helper can catch. On a 24 by 24 bitmap I use the four halves, a block in the middle, a single row and a single column. The halves cut off each side in turn, the middle block cuts all sides at once, and the one-pixel strips are where an off-by-one in a bound shows most clearly. The helper also requires the unclipped picture to contain ink, because two empty bitmaps would otherwise agree.

Hatched fills deserve particular care. The neighbouring hatch check expects black where x % 8 equals y, so the pattern belongs to the surface and not to the start of the fill. With the clip starting at column 12, row 2 of that pattern should be black at column 18. A pattern restarted at the clip edge would put it at column 14 instead. Since 12, 7 and 11 are not multiples of 8, these clips expose such a shift, and I run the check for every brush style other than bsClear. FrameRect goes alongside, because a trimmed frame would gain a border at the clip edge.

Polygons have a subtler trap. The alternate rule counts crossings from the left, so an edge outside the clip still matters. In the star I use, row 5 is crossed at roughly x = 10.7 and x = 13.3. With the clip starting at column 12, the first crossing is hidden, yet column 12 must be filled. Dropping hidden edges would flip the parity and colour the wrong side. I draw the star with psClear, which shows the fill alone, and with psSolid, which adds the slanted outline.

For pies, chords and arcs the direction matters as well as the curve. Four ray ends on the right, top, left and bottom give twelve ordered pairs once equal points are skipped, which covers quarters, halves and three quarters. The three methods take the same parameters, so a loop over member pointers keeps this short. I draw each shape on its own bitmap, because drawing them on top of one another could hide an error in one of them.

Ellipses and rectangles run with a thin pen and a wide one, since a wide ring reaches beyond its box and has two edges to cut; it is probably drawn by different code too. The round rectangle needs one case with unequal corner diameters. None of this needs a pen mode other than the default, as the question here is which pixels are touched and not how colours combine.

Flood fill does not fit the helper. Its reach depends on connectivity, so the clip is a real boundary and the result is not simply a masked copy of the unclipped fill. A direct test is clearer: on a white 9 by 7 bitmap with the clip Rect(2, 2, 6, 5), a surface fill from (3, 3) must colour exactly four columns by three rows. I leave out seeds that lie outside the clip, because the header does not say what those do.

The same test can cover ResetClipRect. After the reset, a blue border fill from (0, 0) that stops at red must colour the remaining 51 pixels and leave the 12 red ones alone. If the old clip lingered, the ring would stay white or be only partly filled. This also exercises both fill styles without a second copy of the setup.

No existing check needs to change, and the absurd-coordinate loop keeps its separate job of guarding against overflow and leaks. The header describes OnDrawn as how the control layer tracks what changed, so controls probably repaint through narrow clips, and that is where a shape altered by its clip would leave visible seams. No new include is needed, because the helper is a template and uses only std::vector and the existing canvas utilities.

@@ -12,6 +12,28 @@
 
 using testing::Dump;
 using testing::Grid;
+
+// Draws one picture without a clip and through each of a set of clips, and expects a clip to
+// hide pixels and do nothing else: the same picture inside it, untouched white outside.
+template <class TDrawProc>
+void ExpectClipOnlyHides(const char* what, TDrawProc draw) {
+  TBitmap whole(24, 24);
+  draw(whole.Canvas());
+  const std::vector<TPoint> inked = testing::Inked(whole);
+  EXPECT_FALSE(inked.empty()) << what;
+  // The four halves, the middle, one row and one column.
+  for (const TRect& clip : {Rect(0, 0, 12, 24), Rect(12, 0, 24, 24), Rect(0, 0, 24, 12),
+                            Rect(0, 12, 24, 24), Rect(7, 6, 17, 16), Rect(0, 11, 24, 12),
+                            Rect(11, 0, 12, 24)}) {
+    TBitmap want(24, 24), got(24, 24);
+    for (TPoint p : inked)
+      if (clip.Contains(p)) want.ScanLine(p.Y)[p.X] = whole.ScanLine(p.Y)[p.X];
+    got.Canvas()->SetClipRect(clip);
+    draw(got.Canvas());
+    EXPECT_EQ(Dump(got), Dump(want)) << what << " through " << clip.Left << "," << clip.Top
+                                     << "," << clip.Right << "," << clip.Bottom;
+  }
+}
 
 TEST(CanvasRectangle, OutlinesLeftTopToRightBottomMinusOne) {
   TBitmap b(8, 7);
@@ -57,6 +79,21 @@
   c.Canvas()->Brush()->SetColor(clRed);
   c.Canvas()->Rectangle(1, 1, 9, 9);
   EXPECT_EQ(Dump(c), Dump(b));
+}
+
+TEST(CanvasRectangle, ClipAddsNoOutlineOfItsOwn) {
+  TBitmap b(8, 7);
+  b.Canvas()->Brush()->SetColor(clRed);
+  b.Canvas()->SetClipRect(Rect(0, 3, 4, 7));
+  b.Canvas()->Rectangle(2, 2, 6, 5);
+  EXPECT_EQ(Dump(b), Grid({"........", "........", "........", "..#r....", "..##....", "........",
+                           "........"}));
+  for (int width : {1, 3})
+    ExpectClipOnlyHides("rectangle", [=](TCanvas* c) {
+      c->Brush()->SetColor(clRed);
+      c->Pen()->SetWidth(width);
+      c->Rectangle(3, 4, 21, 19);
+    });
 }
 
 TEST(CanvasRectangle, StyledPenWalksTheOutlineAsOneClosedPath) {
@@ -137,6 +174,20 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x)
       EXPECT_EQ(c.Canvas()->GetPixel(x, y), x % 8 == y ? clBlack : clWhite);
+}
+
+TEST(CanvasFillRect, ClipShiftsNeitherHatchNorFrame) {
+  for (TBrushStyle style : {bsSolid, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross,
+                            bsDiagCross})
+    ExpectClipOnlyHides("filled rectangle", [=](TCanvas* c) {
+      c->Brush()->SetColor(clBlue);
+      c->Brush()->SetStyle(style);
+      c->FillRect(Rect(1, 2, 22, 23));
+    });
+  ExpectClipOnlyHides("frame", [](TCanvas* c) {
+    c->Brush()->SetColor(clBlue);
+    c->FrameRect(Rect(1, 2, 22, 23));
+  });
 }
 
 TEST(CanvasEllipse, SmallCircleShape) {
@@ -190,6 +241,15 @@
   }
 }
 
+TEST(CanvasEllipse, ClipKeepsTheCurve) {
+  for (int width : {1, 5})
+    ExpectClipOnlyHides("ellipse", [=](TCanvas* c) {
+      c->Brush()->SetColor(clRed);
+      c->Pen()->SetWidth(width);
+      c->Ellipse(4, 5, 21, 19);
+    });
+}
+
 TEST(CanvasPie, QuarterFromRightToTopFillsUpperRightOnly) {
   TBitmap b(21, 21);
   b.Canvas()->Brush()->SetColor(clRed);
@@ -239,6 +299,26 @@
   EXPECT_EQ(b.Canvas()->GetPixel(12, 12), clWhite);  // centre side of the chord
   EXPECT_EQ(b.Canvas()->GetPixel(15, 5), clBlack);   // on the chord line
   EXPECT_EQ(b.Canvas()->GetPixel(5, 5), clWhite);
+}
+
+TEST(CanvasPie, ClipKeepsPiesChordsAndArcs) {
+  const TPoint ends[] = {{22, 12}, {12, 1}, {1, 12}, {12, 22}};  // right, top, left, bottom
+  for (auto shape : {&TCanvas::Pie, &TCanvas::Chord, &TCanvas::Arc})
+    for (TPoint p : ends)
+      for (TPoint q : ends) {
+        if (p == q) continue;
+        ExpectClipOnlyHides("pie, chord or arc", [=](TCanvas* c) {
+          c->Brush()->SetColor(clRed);
+          (c->*shape)(2, 2, 22, 22, p.X, p.Y, q.X, q.Y);
+        });
+      }
+}
+
+TEST(CanvasRoundRect, ClipKeepsTheCorners) {
+  ExpectClipOnlyHides("round rectangle", [](TCanvas* c) {
+    c->Brush()->SetColor(clRed);
+    c->RoundRect(2, 3, 22, 21, 10, 8);
+  });
 }
 
 TEST(CanvasRoundRect, CornersAreRoundedAndSidesStraight) {
@@ -296,6 +376,17 @@
   b.Canvas()->Polygon(tri);
   EXPECT_EQ(Dump(b),
             Grid({".......", ".#####.", ".#rrr#.", ".#rrr#.", ".#rrr#.", ".#####.", "......."}));
+}
+
+// Edges hidden by the clip still count for the alternate rule.
+TEST(CanvasPolygon, ClipKeepsTheAlternateRule) {
+  static const TPoint star[] = {{12, 1}, {19, 22}, {1, 8}, {22, 8}, {5, 22}};
+  for (TPenStyle style : {psClear, psSolid})
+    ExpectClipOnlyHides("star", [=](TCanvas* c) {
+      c->Brush()->SetColor(clRed);
+      c->Pen()->SetStyle(style);
+      c->Polygon(star);
+    });
 }
 
 TEST(CanvasFloodFill, SurfaceFillsTheColourRegionAndBorderFillsUpToTheBorder) {
@@ -372,5 +463,19 @@
   }
 }
 
+TEST(CanvasClipping, FloodFillEndsAtTheClipUntilItIsReset) {
+  TBitmap b(9, 7);
+  b.Canvas()->SetClipRect(Rect(2, 2, 6, 5));
+  b.Canvas()->Brush()->SetColor(clRed);
+  b.Canvas()->FloodFill(3, 3, clWhite, fsSurface);
+  EXPECT_EQ(Dump(b), Grid({".........", ".........", "..rrrr...", "..rrrr...", "..rrrr...",
+                           ".........", "........."}));
+  b.Canvas()->ResetClipRect();
+  b.Canvas()->Brush()->SetColor(clBlue);
+  b.Canvas()->FloodFill(0, 0, clRed, fsBorder);
+  EXPECT_EQ(Dump(b), Grid({"bbbbbbbbb", "bbbbbbbbb", "bbrrrrbbb", "bbrrrrbbb", "bbrrrrbbb",
+                           "bbbbbbbbb", "bbbbbbbbb"}));
+}
+
 }  // namespace
 }  // namespace qel
